The modulation drag tests judge a refused drop by how many slots are in use, so a drop that overwrote an existing route would go unnoticed. The tests should show that a drop leaves the other slots' sources, destinations and amounts as they were, and that a free slot between two taken ones is filled first. Losing a route silently would damage a user's patch.

`usedSlots()` looks at the source field alone and returns a count. After the drop, `DropTable` compares that count with `before` or `before + 1` and checks that the overlay's `dragSource` is back at 0. For a refused drop this says little about what the slots contain. If a faulty drop onto a full list replaced the source of a taken slot with 5, the count would stay the same, because 5 is as non-zero as the value it replaced. A destination or amount that changed in a taken slot would not move the count either.

I want to compare the contents, so I take all three fields of every slot just before `dropAt` and check them again afterwards. The comparison needs one exception, because an accepted drop is supposed to change the slot at index `before`. The check therefore takes the slot to leave out, and -1 means that no slot is left out. In the faulty case above, the count still matches, but the source field of the overwritten slot now differs from the earlier value and the check fails. Its message names the slot and the field, which a comparison of two whole vectors would not do as clearly.

The second need concerns the search for a free slot. `DropTable` works with a count of taken slots and expects the route at index `before`, so its taken slots form one block from the start. A search that went behind the last route would give the same answer there as one that takes the first free slot. I separate the two by filling slots 0 and 2 and leaving slot 1 free. The right result is source 5 in slot 1, aimed at `osc_a_level`, with three slots in use. A drop that went behind the last route would put it in slot 3; the count would still be three, but slot 1 would hold source 0 and the check would fail.

I considered adding a gap column to the table instead. That would touch every row for the sake of one case, and the expected slot would no longer be simply `before`. A separate test states the situation directly and can reuse the same comparison for the routes on both sides of the gap. Those two routes have different destinations and amounts, so swapping or shifting them would also show up.

The earlier values are read back from the parameters and not taken from the literals passed to `fillSlot`, so any rounding in a parameter's range has already happened when they are recorded. `EXPECT_FLOAT_EQ` is close enough to catch any real change of an amount. The existing count checks stay, since they still say plainly whether a route was written. I expect the program to satisfy the new checks as it stands, because a drop is meant to write one free slot or none.

@@ -101,6 +101,24 @@
             n += int(slotValue(j, 0)) != 0 ? 1 : 0;
         return n;
     }
+    // Source, destination and amount of every slot, one slot after the other.
+    std::vector<float> allSlotValues() const
+    {
+        std::vector<float> values;
+        for (int j = 0; j < tx::kNumModSlots; ++j)
+            for (int f = 0; f < 3; ++f)
+                values.push_back(slotValue(j, f));
+        return values;
+    }
+    // Compares the slots with an earlier allSlotValues(), leaving out the slot that a drop was
+    // meant to write; -1 leaves out none.
+    void expectSlotsKept(const std::vector<float>& earlier, int writtenSlot) const
+    {
+        const auto values = allSlotValues();
+        for (size_t i = 0; i < values.size(); ++i)
+            if (int(i) / 3 != writtenSlot)
+                EXPECT_FLOAT_EQ(values[i], earlier[i]) << "slot " << i / 3 << ", field " << i % 3;
+    }
     // Returns the position in the destination list, which is what a slot stores, not the parameter
     // index. An id that is not modulatable gives the list's size, so pass only ids that are in it.
     static int destinationOf(const char* id)
@@ -146,9 +164,12 @@
         // The empty point lies above the knobs, which start at y = 150, and far to the right of
         // the chip, which ends at x = 45.
         const auto target = c.knob >= 0 ? bench.centreOf(c.knob) : juce::Point<float>(580.0f, 20.0f);
+        const auto slotsBefore = allSlotValues();
         bench.dropAt(target);
 
         const int before = c.slotsTakenBefore;
+        // The count alone would miss a route that was overwritten in place.
+        expectSlotsKept(slotsBefore, c.expectWrite ? before : -1);
         // With three slots taken the route has to land in slot 3 and bring the count to 4.
         EXPECT_EQ(usedSlots(), c.expectWrite ? before + 1 : before);
         EXPECT_EQ(bench.overlay.dragSource, 0);
@@ -185,6 +206,21 @@
     EXPECT_EQ(int(slotValue(0, 0)), kSourceLfo1);
     EXPECT_EQ(int(slotValue(0, 1)), destinationOf("osc_b_level"));
     EXPECT_NEAR(slotValue(0, 2), 0.35f, 1e-6f);
+}
+
+// A cleared route leaves a gap between others. The next drop fills that gap instead of going
+// behind the last route, and the routes on both sides stay as they were.
+TEST_F(ModDrag, DropFillsTheGapBetweenTakenSlots)
+{
+    fillSlot(0, 13, destinationOf("osc_c_level"), 0.5f);
+    fillSlot(2, 13, destinationOf("osc_b_level"), -0.25f);
+    DragBench bench(processor->parameters, kSourceLfo1);
+    const auto slotsBefore = allSlotValues();
+    bench.dropOn(0);
+    EXPECT_EQ(usedSlots(), 3);
+    EXPECT_EQ(int(slotValue(1, 0)), kSourceLfo1);
+    EXPECT_EQ(int(slotValue(1, 1)), destinationOf("osc_a_level"));
+    expectSlotsKept(slotsBefore, 1);
 }
 
 // The slot stays off until its source is written, so the audio thread never pairs the new
